In the "Chi gioca?" window, the keyboard moves between tiles only a step at a time, with the arrows or Tab. With many children on the login, reaching a tile far down the grid takes many presses, and typing the first letter of a name does nothing. Typing a letter should move the focus to the next child whose name begins with it, ignoring case and accents. Home and End should reach the first and last tile, and Page Up and Page Down the top and bottom of the column. Screen readers should announce each name's letter. Typing must never choose a child.

The keys that move the focus between tiles are handled in eventFilter, in the switch on the key code. Whatever the switch does not recognise falls to default, which hands the event to QWidget::eventFilter and so on to the button. A letter, Home, End, Page Up and Page Down all take that path today. A QToolButton has no use for them, so the focus stays where it is.

That is tolerable with four children and tedious with a whole class. Take 14 tiles with colonne equal to 4 and the focus on index 0. Down adds colonne each time, so three presses reach index 12, and index 13 still needs one more key. A child who can recognise the first letter of their own name has no way to use it, although it is the most natural key for them to press.

The most useful jump is by letter, so I need one definition of the letter that finds a name. LetteraCercata takes the text, decomposes it with NormalizationForm_D, picks the first code point that is a letter or a number, and case folds it. I apply the same function to the name and to the text of the key event, so both sides always go through the same rules and a plain comparison is enough.

Decomposition is what makes accents disappear. A name beginning with an accented capital E becomes a plain E followed by a combining mark. The first code point is then E, and folding gives "e". Typing "e" or "E" also gives "e", so they match. Letters that Unicode does not decompose, such as the Polish L with a stroke, still need their own key, which I accept because a keyboard for that language has it.

Searching for the first letter or number, rather than taking the first code point outright, matters because names may contain emoji: Bambini counts an emoji as one character of a name. If a name starts with a cat emoji and goes on with "Luca", nobody can easily type the cat, but L should still work. The same search gives an empty string for Space and Tab, whose text contains no letter or number, so those keys keep going to the button as the comment in default promises.

Several children will share an initial, so the search has to go on from the current tile instead of always returning the first match. Prossimo starts at the tile after the focused one and goes round with a modulo, ending on the focused tile itself. Suppose Marco is at index 2 and Maria at index 7 of the 14, and no other name begins with M. From index 0, pressing M today leaves the focus at 0. With the new search it goes to 2, then to 7, and a third press wraps back to 2.

When the focused tile is the only match, Prossimo comes back to it on its last step, and the focus stays put. When no name matches, it returns -1 and the event continues to the button exactly as it does today. I prefer that to swallowing the key, because an unmatched letter then has the same effect it has now.

I considered matching a longer typed prefix, so that "mar" and "mat" lead to different tiles. That needs a buffer that survives between events and a timeout to clear it, which means new state in the class. Small children type slowly, so a timeout would often expire halfway through a name and give confusing jumps. Cycling through the names that share a letter needs no state and is easier to predict.

A held key is a real case with this audience. If auto-repeat moved the focus, keeping M pressed would spin between Marco and Maria and stop at random. For a letter that has a match, I therefore move only on the first press: when isAutoRepeat is true, verso is set to i, and the event is consumed without moving. Combinations with Ctrl, Alt or Meta are left out of the letter search too, because they are commands rather than typing, and they go on as before.

A letter only moves the focus. Choosing still requires click(), which in this switch belongs to Return and Enter, or Space on the button itself. It would be tempting to choose at once when a single name matches, but one stray key press would then open another child's notebook. The jump therefore ends in the same setFocus call with Qt::TabFocusReason that the arrows use, so the newly focused tile is presented in the same way.

Home and End are simple: index 0 and index n - 1. Page Up and Page Down work within the column, using the same colonne that disponi stores for the arrows. The top of the column is i % colonne. The bottom is the highest index below n with the same remainder, which is n - 1 - (n - 1 - i) % colonne. From index 3 with 14 tiles and 4 columns this is 13 - 10 % 4, so 11. Down from 11 would slide to 13 in the shorter last row, whereas Page Down from 11 stays at 11, because that is already the bottom of its column.

Sighted users can read the initial from the name under the picture, but a screen reader user has no hint that the letter works. The constructor already sets the accessible name, so I add an accessible description beside it, saying in Italian which key reaches the tile. A name without any letter or number gets no description, since no letter leads to it. The visible text and the accessible name remain as they are.

The search reads bambini while the focus is set through bottoni, so both lists must have the same order and length. The constructor most probably creates one tile per child in order, and this is worth confirming. All the helpers can be file-local functions, since they need only the list, the letter and the index. Nothing in the class declaration changes, and FinestraBambini, which takes a picture through ChiGioca::Figura, is not affected. Two comments do need to follow: the one on the event filter and the one on colonne, which speak only of the arrows, with Enter in the first.

A test should send key clicks to the tiles and check which one has the focus. It should cover two names with the same initial including the wrap, an accented initial, an initial after an emoji, an unmatched letter, and a letter with Ctrl held. It should also check Home, End, and Page Down above a shorter last row. Finally, it should confirm that none of these keys emits scelto, and that Space still chooses, because that is the behaviour most easily broken by a wider search.

@@ -55,6 +55,41 @@
     return figura;
 }
 
+// The letter that finds a name from the keyboard, and the one a key has typed: the first letter
+// or digit of the text, without its accent and in one case, so a plain E also finds a name that
+// starts with an accented one. An emoji before the name is passed over, since no key types it.
+// Empty when the text has no letter or digit, as for Space and Tab.
+QString LetteraCercata(const QString &testo)
+{
+    // Decomposed, an accented letter is the plain letter followed by its accent.
+    const QList<uint> punti = testo.normalized(QString::NormalizationForm_D).toUcs4();
+    const auto prima = std::find_if(punti.cbegin(), punti.cend(),
+                                    [](uint punto) { return QChar::isLetterOrNumber(char32_t(punto)); });
+    if (prima == punti.cend())
+        return {};
+    const char32_t lettera = char32_t(*prima);
+    return QString::fromUcs4(&lettera, 1).toCaseFolded();
+}
+
+// The next child after position da whose name is found by the letter, going round from the last
+// to the first; da itself when no other has it, and -1 when no one does.
+int Prossimo(const QList<Bambini::Bambino> &bambini, const QString &lettera, int da)
+{
+    const int n = int(bambini.size());
+    for (int passo = 1; passo <= n; ++passo) {
+        const int i = (da + passo) % n;
+        if (LetteraCercata(bambini.at(i).nome) == lettera)
+            return i;
+    }
+    return -1;
+}
+
+// With one of these held, a letter is a command for someone else, not the start of a name.
+bool Comando(const QKeyEvent &tasto)
+{
+    return bool(tasto.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 } // namespace
 
 QPixmap ChiGioca::Figura(const QString &percorso)
@@ -103,11 +138,17 @@
         // An ampersand in a name is a letter, not a shortcut.
         tessera->setText(QString(bambino.nome).replace(u'&', QStringLiteral("&&")));
         tessera->setAccessibleName(bambino.nome);
+        // A screen reader says which letter leads here; a name without any has none to say.
+        const QString lettera = LetteraCercata(bambino.nome);
+        if (!lettera.isEmpty())
+            tessera->setAccessibleDescription(
+                QStringLiteral("Si raggiunge con il tasto %1").arg(lettera.toUpper()));
         tessera->setFocusPolicy(Qt::StrongFocus);
         // A missing or refused picture comes back null, and the tile shows the initial instead.
         const QPixmap figura = Figura(elenco.figura(bambino.id));
         tessera->setIcon(QIcon(figura.isNull() ? Iniziale(bambino.nome, int(i)) : figura));
-        // The filter lets eventFilter take the arrows and Enter before the button handles them.
+        // The filter lets eventFilter take the keys that move the focus (arrows, Home, End, Page Up,
+        // Page Down and the letters of the names) and Enter before the button handles them.
         tessera->installEventFilter(this);
         connect(tessera, &QToolButton::clicked, this, [this, i] {
             // Set before the signal, so a close that follows a choice does not also emit chiuso.
@@ -161,7 +202,7 @@
         if (migliori != colonne)
             griglia->addWidget(tessera, i / migliori, i % migliori);
     }
-    // Remembered for the arrow keys, which work out rows and columns from it.
+    // Remembered for the arrow and Page keys, which work out rows and columns from it.
     colonne = migliori;
 }
 
@@ -180,7 +221,8 @@
         return QWidget::eventFilter(oggetto, evento);
     const int n = int(bottoni.size());
     int verso = -1;
-    switch (static_cast<QKeyEvent *>(evento)->key()) {
+    const auto *tasto = static_cast<QKeyEvent *>(evento);
+    switch (tasto->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         bottoni.at(i)->click();
@@ -199,9 +241,32 @@
         // From a full row to a shorter last one: its last tile.
         verso = i + colonne < n ? i + colonne : (i / colonne < (n - 1) / colonne ? n - 1 : i);
         break;
-    default:
-        // Other keys, such as Space and Tab, go on to the button's own handling.
-        return QWidget::eventFilter(oggetto, evento);
+    case Qt::Key_Home:
+        verso = 0;
+        break;
+    case Qt::Key_End:
+        verso = n - 1;
+        break;
+    case Qt::Key_PageUp:
+        // The top of the same column.
+        verso = i % colonne;
+        break;
+    case Qt::Key_PageDown:
+        // The bottom of the same column, one row higher where the last row does not reach it.
+        verso = n - 1 - (n - 1 - i) % colonne;
+        break;
+    default: {
+        // A letter goes to the next child whose name starts with it, and chooses no one.
+        const QString lettera = Comando(*tasto) ? QString() : LetteraCercata(tasto->text());
+        const int trovato = lettera.isEmpty() ? -1 : Prossimo(bambini, lettera, i);
+        // Other keys, such as Space and Tab, go on to the button's own handling, and so does a
+        // letter that no name starts with.
+        if (trovato < 0)
+            return QWidget::eventFilter(oggetto, evento);
+        // A letter held down moves once, instead of running round the names that share it.
+        verso = tasto->isAutoRepeat() ? i : trovato;
+        break;
+    }
     }
     bottoni.at(verso)->setFocus(Qt::TabFocusReason);
     return true;
